A string that needs even one escape is written to JSON far less directly than a clean one. A long message with a single line break is first searched in words, then measured byte by byte, then written byte by byte, although nearly all of it could be copied as it stands. Log lines and payload values that carry quotes or line breaks pay this for their whole length. Make the cost of such strings follow the number of escapes rather than the number of bytes, as far as copying and measuring go. The text produced must stay identical, byte for byte.

At present append_quoted has two separate paths. When any_needs_escape returns false, the string is copied with one memcpy between two quotes. When it returns true, quoted_size looks every byte up in ESCAPES to get the length, and then a second loop looks every byte up again and stores the plain ones one at a time. The fast treatment is therefore all or nothing: a single special byte moves the whole string onto the slow path.

The cause is that any_needs_escape answers only yes or no. Its word-sized test already comes close to knowing where the first special byte is, because text::first_marked turns the marks of detail::special_bytes into a position within the word. That position is thrown away, so the code after it has to search from the start again, byte by byte. If the search returns a position instead, both the measuring and the writing can jump from one special byte to the next.

This matters because append_quoted serves more than this writer's own keys and strings. The log records call it directly, and log text is a likely place for quotes and line breaks. A JSON text carried inside a string is another case: it has many quotes, but also stretches between them that need no attention.

I therefore replace the yes-or-no test with find_special, which takes the string and a starting position and returns the index of the next byte to escape, or the size of the string when there is none. quoted_size starts from the first such index and adds 5 or 1 for each special byte it visits. The writing loop visits the same indexes and copies the run before each one with memcpy. After the loop, the last run is copied and the closing quote is written.

With that in place the separate path for clean strings has no reason to exist. For a clean string the first index equals s.size(), so neither loop body runs, the size is s.size() + 2, and the final memcpy copies the whole string. Keeping one path means that only one place has to get the size and the quotes right. The callback must still return its own size, because of the libstdc++ 12 behaviour that the comment describes, so I keep that remark.

I considered collecting runs with plain appends to out and dropping the size pass altogether. That would search each string only once, but the string could then grow several times in the middle of a value, whereas today it is resized once to the exact length. I prefer to keep the single resize and accept that the part after the first special byte is searched twice, once to measure and once to write.

Another tempting shortcut is to use all the marks of a word at once and clear them one by one. It would be wrong: special_bytes promises only its first mark, because the borrow from a marked byte can mark the next one falsely. A line feed followed by a space shows this. The line feed is below 0x20, and its borrow makes the space, which is exactly 0x20, look special too. So find_special uses only the first mark, and the callers resume at i + 1 with a freshly loaded word.

The end of the string needs care, since fewer than eight bytes may remain there. The present code overlaps the last word with the one before it, which is fine for a yes-or-no answer but not for a search that resumes after a special byte, because the overlap could bring that byte back. Instead I load the remaining bytes into the low part of a word and leave the rest zero. A zero byte is itself below 0x20, so the first padding byte is always marked, and when nothing real is marked before it the result is exactly s.size(). No special case is needed even when no bytes remain.

For four to seven remaining bytes the two four-byte loads stay, but the upper half is now shifted by 8 * (n - 4) bits, so that each byte lands at its true position. With seven bytes the shift is 24 and the two halves share one byte, and since both copies of it are equal, OR-ing them changes nothing. With four bytes the shift is 0 and the halves coincide. One to three bytes are assembled in a small loop.

Take the eight-byte string say "hi", with quotes at indexes 4 and 7. Today the word test returns true, quoted_size performs eight lookups and gets 12, and the writing loop handles eight bytes singly. With the new code find_special returns 4, then 7 from a partial word of three bytes, then 8 from an empty one. The size is again 8 + 2 + 1 + 1 = 12, the runs copied are four bytes, two bytes and none, and the text is the same.

The gain shows on a longer input, say 1000 bytes whose only special byte is a line feed at index 500. Today the word loop stops at the word starting at 496, after which there are 1000 lookups for the size and 1000 steps to write. With the new code the first index is 500, the size is 1003 as before, and the output is one run of 500 bytes, the two bytes of the escape, and one run of 499 bytes. The bytes after the line feed are searched twice, but in words.

The new loops trust special_bytes completely, and that creates a dependency worth guarding. If it marked a byte for which ESCAPES holds 0, the writer would emit a backslash followed by a zero byte; the present loop would have copied such a byte plainly. Both definitions are constexpr, so a static_assert can compare them for all 256 byte values, using a word filled with each value. The comment on escape_of should also say that 0 means no escape, since the check relies on it.

There is one trade-off. A string made almost entirely of special bytes now loads a word for each of them in both passes, where the present code does a table lookup, so such input may become somewhat slower. I accept that, because text is normally mostly plain. The include of algorithm was there for std::any_of, which goes away, so I drop it as well.

The existing checks on append_quoted should hold unchanged, since the output is the same. Additional tests would best place a quote, a line feed and a zero byte at each index of strings from 1 to about 24 bytes long, so that full words and every tail length are covered. Useful extra cases are a line feed followed by a space, a quote followed by a number sign, two adjacent quotes, a real zero byte at the very end, the empty string, and UTF-8 text between escapes. Each expected text can come from a plain byte-by-byte escape in the test.

@@ -1,6 +1,5 @@
 #include "platform/json/writer.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,7 +12,7 @@
 namespace platform::json {
 namespace {
 
-// The escape of each byte that needs one; 'u' for \u00xx.
+// The escape of each byte that needs one; 'u' for \u00xx, and 0 for a byte written as it is.
 constexpr char escape_of(unsigned char c) {
   switch (c) {
     case '"':
@@ -45,34 +44,54 @@
 };
 constexpr EscapeTable ESCAPES;
 
-// Whether any byte of `s` needs an escape. The bytes are tested eight at a time; the last
-// word overlaps the one before it, and a string of four to seven bytes is tested as the two
-// overlapping halves of one. Shorter ones are looked up byte by byte.
-bool any_needs_escape(std::string_view s) {
-  const char* const p = s.data();
-  const std::size_t n = s.size();
-  if (n >= 8) {
-    for (std::size_t i = 0; i + 8 < n; i += 8) {
-      if (detail::special_bytes(text::load_word(p + i)) != 0) return true;
-    }
-    return detail::special_bytes(text::load_word(p + n - 8)) != 0;
-  }
+// Strings are searched with detail::special_bytes and the bytes found are looked up in
+// ESCAPES, so the two must agree on which bytes need an escape.
+constexpr bool escapes_match_special_bytes() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool special = detail::special_bytes(c * text::BYTE_ONES) != 0;
+    if (special != (ESCAPES.escape[c] != 0)) return false;
+  }
+  return true;
+}
+static_assert(escapes_match_special_bytes());
+
+// The `n` bytes at `p`, fewer than eight, as the low bytes of a word whose other bytes are
+// zero. Four to seven bytes are read as two halves; the bytes they share are the same in both.
+std::uint64_t load_partial_word(const char* p, std::size_t n) {
   if (n >= 4) {
     std::uint32_t low, high;
     std::memcpy(&low, p, 4);
     std::memcpy(&high, p + n - 4, 4);
-    return detail::special_bytes(low | std::uint64_t{high} << 32) != 0;
-  }
-  return std::any_of(s.begin(), s.end(),
-                     [](char c) { return ESCAPES.escape[static_cast<unsigned char>(c)] != 0; });
-}
-
-// The length of `s` quoted.
-std::size_t quoted_size(std::string_view s) {
+    return low | (std::uint64_t{high} << (8 * (n - 4)));
+  }
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return word;
+}
+
+// The position of the first byte of `s` that needs an escape, looking from `from` (at most the
+// size of `s`) on; the size of `s` when there is none. The bytes are tested eight at a time,
+// the last ones, fewer than eight, with zeros after them: a zero byte is special too, so the
+// place just after the end of `s` is always marked. Only the first mark of a word is used, as
+// the later ones may be wrong.
+std::size_t find_special(std::string_view s, std::size_t from) {
+  const char* const p = s.data();
+  const std::size_t n = s.size();
+  std::size_t i = from;
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t marks = detail::special_bytes(text::load_word(p + i));
+    if (marks != 0) return i + text::first_marked(marks);
+  }
+  return i + text::first_marked(detail::special_bytes(load_partial_word(p + i, n - i)));
+}
+
+// The length of `s` quoted; `first` is what find_special(s, 0) returns.
+std::size_t quoted_size(std::string_view s, std::size_t first) {
   std::size_t size = s.size() + 2;
-  for (const char c : s) {
-    const char e = ESCAPES.escape[static_cast<unsigned char>(c)];
-    size += e == 0 ? 0 : e == 'u' ? 5 : 1;
+  for (std::size_t i = first; i < s.size(); i = find_special(s, i + 1)) {
+    size += ESCAPES.escape[static_cast<unsigned char>(s[i])] == 'u' ? 5 : 1;
   }
   return size;
 }
@@ -82,30 +101,22 @@
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
   const std::size_t old_size = out.size();
-  // Names and most values need no escape: they are copied whole, at their exact size. The
-  // operations keep their own size: libstdc++ 12 hands them the grown capacity instead of the
-  // size asked for whenever the string had to grow.
-  if (!any_needs_escape(s)) {
-    const std::size_t size = old_size + s.size() + 2;
-    out.resize_and_overwrite(size, [&](char* data, std::size_t) {
-      data[old_size] = '"';
-      std::memcpy(data + old_size + 1, s.data(), s.size());
-      data[size - 1] = '"';
-      return size;
-    });
-    return;
-  }
-  const std::size_t size = old_size + quoted_size(s);
+  // The runs between the bytes to escape are copied whole; names and most values need no
+  // escape and are one such run. The string is resized once, to the exact size. The operation
+  // keeps its own size: libstdc++ 12 hands it the grown capacity instead of the size asked for
+  // whenever the string had to grow.
+  const std::size_t first = find_special(s, 0);
+  const std::size_t size = old_size + quoted_size(s, first);
   out.resize_and_overwrite(size, [&](char* data, std::size_t) {
     char* p = data + old_size;
     *p++ = '"';
-    for (const char c : s) {
-      const auto u = static_cast<unsigned char>(c);
+    std::size_t copied = 0;  // bytes of `s` already written
+    for (std::size_t i = first; i < s.size(); i = find_special(s, i + 1)) {
+      std::memcpy(p, s.data() + copied, i - copied);
+      p += i - copied;
+      copied = i + 1;
+      const auto u = static_cast<unsigned char>(s[i]);
       const char e = ESCAPES.escape[u];
-      if (e == 0) {
-        *p++ = c;
-        continue;
-      }
       *p++ = '\\';
       *p++ = e;
       if (e == 'u') {
@@ -115,6 +126,8 @@
         *p++ = HEX[u & 0xF];
       }
     }
+    std::memcpy(p, s.data() + copied, s.size() - copied);
+    p += s.size() - copied;
     *p = '"';
     return size;
   });
